The test that a download dies with its panel only starts audio downloads, so a JPG or PNG picture arriving after its panel is gone would go unnoticed. Cover both picture downloads too, including a picture whose owner survives and must still receive it.

ADownloadDiesWithItsPanelAndNeverCallsBack holds the replies back, starts one audio download on painel and one on dono, destroys the panel and checks what is left. Both downloads go through DownloadAudio. However, ControleLesson promises the same for DownloadImagem and DownloadImagemPNG: the callback runs once unless the panel is gone first. These are separate entry points, so a picture path that lost this property would leave the test green, and its callback could then touch a screen that no longer exists.

I extend this scenario instead of writing a second test, because the panel, the held transport and the surviving owner are already set up here. Having audio and pictures in flight together also checks that destroying one node withdraws several requests at once. The panel gets one JPG and one PNG download, and dono gets a further JPG. That last picture matters: without it, a picture path that never calls back at all would pass as a correct cancellation.

Today the test expects 2 pending requests, then 1 in http.canceladas after painel.reset() and a frame. With the three pictures it expects 5 pending and 3 cancelled, which leaves the two requests of dono. If the PNG download wrongly survived the panel, the present assertions would not notice, since no PNG is requested. Under the new ones http.canceladas would be 2 instead of 3, and the picture callback would probably run twice instead of once.

Pictures get their own counter, so a missing audio callback cannot be hidden by an extra picture callback. One scripted reply for the Imagens folder is enough for both extensions, as the transport matches by substring and the fixture's decoder looks at the leading bytes, not at the extension. In that body a space follows \xD8, so the hex escape ends where it should. The log checks follow the same pattern: the names 12_Lesson1_3 and 12_Lesson1_4 must not occur in any line, while 12_Lesson1_5 must have its success line. The comments that speak of both downloads and of a count of one have to change with the numbers.

@@ -191,10 +191,10 @@
 
 TEST_F(DownloadMidia, ADownloadDiesWithItsPanelAndNeverCallsBack)
 {
-    // One scripted reply serves both downloads, as the pattern matches any address in the audio
-    // folder.
+    // One scripted reply per media folder is enough, as the pattern matches any address in it.
     http.responde("Audios/", "ID3 audio");
-    // Replies are held back so that both downloads are still under way when the panel goes.
+    http.responde("Imagens/", "\xFF\xD8 jpeg");
+    // Replies are held back so that the downloads are still under way when the panel goes.
     http.segura = true;
     auto painel = std::make_unique<engine::Node>("Painel");
     int chamadas = 0;
@@ -202,19 +202,28 @@
     // panel, the next to a node that outlasts it.
     engine->start(painel.get(), ControleLesson::DownloadAudio("12_Lesson1_1", [&](auto) { ++chamadas; }));
     engine->start(&dono, ControleLesson::DownloadAudio("12_Lesson1_2", [&](auto) { ++chamadas; }));
+    // The same for pictures: a JPG and a PNG of the panel, and a JPG that outlasts it.
+    int chamadasImagem = 0;
+    engine->start(painel.get(), ControleLesson::DownloadImagem("12_Lesson1_3", [&](auto) { ++chamadasImagem; }));
+    engine->start(painel.get(), ControleLesson::DownloadImagemPNG("12_Lesson1_4", [&](auto) { ++chamadasImagem; }));
+    engine->start(&dono, ControleLesson::DownloadImagem("12_Lesson1_5", [&](auto) { ++chamadasImagem; }));
     quadro(2);
-    ASSERT_EQ(http.pending(), 2u);
-
-    // Destroying the node has to cancel its request in the transport as well, not merely drop the
-    // callback. The count of one shows that the other request was left alone.
+    ASSERT_EQ(http.pending(), 5u);
+
+    // Destroying the node has to cancel its requests in the transport as well, not merely drop the
+    // callbacks. The count of three shows that the other two requests were left alone.
     painel.reset();
     quadro();
-    EXPECT_EQ(http.canceladas, 1u);
+    EXPECT_EQ(http.canceladas, 3u);
     http.segura = false;
     quadro(3);
-    EXPECT_EQ(chamadas, 1);   // only the download of the panel still there
-    // The cancelled download logs neither success nor error, so its name must not occur anywhere
+    EXPECT_EQ(chamadas, 1);   // only the download of the node still there
+    EXPECT_EQ(chamadasImagem, 1);
+    // A cancelled download logs neither success nor error, so its name must not occur anywhere
     // in the log.
     EXPECT_FALSE(log.contem("12_Lesson1_1"));
+    EXPECT_FALSE(log.contem("12_Lesson1_3"));
+    EXPECT_FALSE(log.contem("12_Lesson1_4"));
     EXPECT_TRUE(log.tem("Sucesso Download Audio: 12_Lesson1_2"));
+    EXPECT_TRUE(log.tem("Sucesso Download Imagem: 12_Lesson1_5"));
 }
